The private exchange folder is made once and its name is then trusted for the rest of the program's life. If something removes the folder meanwhile, such as a cleaner of temporary folders or the end of the user's login session, the pool keeps naming a folder that is no longer there, and pictures cannot pass through it until Orbet is restarted.

Asking the pool for its own exchange folder should give one that exists, made again if it was removed. File names already given out should stay good where possible. A folder set explicitly in the setup stays as it is.

HostPool::exchangeFolder() decides once where the pictures go and keeps the answer in ownExchange_. When ownExchange_ is not empty, the function returns it at once, without looking at the file system. That is right only as long as nothing else removes the folder, and the places it can lie in give no such promise. The candidates are $XDG_RUNTIME_DIR, /dev/shm and QDir::tempPath(). Temporary folders are commonly swept by age, and a runtime folder normally goes away when the user's last session ends, even if a program started from that session is still running.

Once the folder is gone, nothing in exchangeFolder() can recover. DecodeRequest asks for the folder and then builds the input, output and cancel paths with exchangeFile() and cancelFile(), so it hands the host paths whose parent does not exist. Every later picture probably fails the same way, because the host has nowhere to write its output. Starting a host with that folder as its working folder probably fails too. The only cure is to restart the program, and nothing tells the user so.

The remedy belongs in exchangeFolder(), since it is what callers ask before they use the paths. It should look whether the folder it made is still there and make one if it is not. This costs one lstat() per call, which is negligible beside decoding a picture. A watcher on the folder would be heavier and would still leave a window between the removal and the notification.

What the look should test needs some care. ownPrivateFolder() is at hand, but it demands that (st_mode & 077) is 0. privateBase() accepts the user's own base as soon as (st_mode & 022) is 0, and on a file system with fixed modes a folder made in there may report 0755 whatever was asked for. With the stricter test, such a folder would count as lost on every call, and the pool would make a new one each time. So I use the condition privateBase() already applies to a base: a real folder, owned by this user, that nobody else can write. I give that condition a name, ownUnsharedFolder(), and let both places use it. privateBase() still returns the same results for the same folders.

The simplest recovery would be to clear ownExchange_ and run the mkdtemp() loop again, but that changes the folder's name. DecodeRequest calls exchangeFile("out", ...) again when it reads a picture back, and cancelFile() when it gives one up. A request already sent to one host would then be looked for under a different path from the one its host was told, if a request for another host had replaced the folder in between. Making the folder again under its old name keeps both sides agreed, so a host that writes its output after that point still writes where the program will read.

Reusing the name fits into the walk over the bases. makeExchange() asks privateBase() first, which also puts back the user's own folder in a shared base if that was removed as well. If the lost path lies in the folder privateBase() returns, a plain mkdir() with mode 0700 restores it. If mkdir() fails, for instance because something else now has that name, the function goes on to removeAbandonedExchanges() and mkdtemp() as before. On first use the lost name is empty and cannot start with a base and a slash, so that path works as it does today.

Take user 1000, process 4242 and the folder /dev/shm/orbet-1000/orbet-4242-aB3dEf, with both it and /dev/shm/orbet-1000 removed. At present exchangeFolder() returns that name although nothing is there, and the Win32 output path is out-4242-1 inside the missing folder. With the new code privateBase() makes /dev/shm/orbet-1000 again, mkdir() restores the inner folder, and the same string comes back, now naming a real folder.

Now suppose the folder was /run/user/1000/orbet-4242-aB3dEf and /run/user/1000 itself is gone. privateBase() returns empty for that base, so the loop goes on to /dev/shm. The old name does not start with /dev/shm/orbet-1000/, so mkdtemp() makes a new folder there and ownExchange_ changes. A request still in flight loses its picture in this case, but its output path was already gone.

If no base works, exchangeFolder() returns an empty string, as it already does on first use. I leave ownExchange_ holding the old name then, because clearing it would make exchangeFile() join its names to an empty folder for requests still in flight. The next call tries again, so the pool recovers as soon as a base is back. A folder given in setup_.exchangeFolder is returned before any of this and is not checked or made.

A test can point exchangeBase at a temporary folder, ask for the exchange folder, remove it and ask again: the same name should come back and exist. Removing the base as well should give an empty answer while exchangeFile() keeps its path, and putting the base back should restore the old name. It should also pin that repeated calls with the folder intact return one name and leave a single folder in the base.

@@ -46,15 +46,23 @@
            (facts.st_mode & 077) == 0;
 }
 
+// A folder of this user's that no other user can write, though others may
+// look into it.
+bool ownUnsharedFolder(const QByteArray& path) {
+    struct stat facts {};
+    return lstat(path.constData(), &facts) == 0 && S_ISDIR(facts.st_mode) && facts.st_uid == getuid() &&
+           (facts.st_mode & 022) == 0;
+}
+
 // Where this user's exchange folders go within base: base itself when only
 // this user can write it ($XDG_RUNTIME_DIR), else a folder of the user's
 // own inside it (/dev/shm/orbet-<uid>). Empty when neither is there, as
 // when another user has taken that name.
 QByteArray privateBase(const QString& base) {
     const QByteArray bytes = toNative(base);
+    if (ownUnsharedFolder(bytes)) return bytes;
     struct stat facts {};
     if (lstat(bytes.constData(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return {};
-    if (facts.st_uid == getuid() && (facts.st_mode & 022) == 0) return bytes;
     const QByteArray own = bytes + "/" + kExchangePrefix + QByteArray::number(getuid());
     mkdir(own.constData(), 0700);
     return ownPrivateFolder(own) ? own : QByteArray();
@@ -81,6 +89,20 @@
             continue;
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) QDir(entry.filePath()).removeRecursively();
     }
+}
+
+// Makes this program's exchange folder within base; empty when it cannot.
+// lost is the folder made before that has since been removed, if any: where
+// it lay in base it gets its old name back, so the paths a host was given
+// for a picture still under way stay good.
+QByteArray makeExchange(const QString& base, const QByteArray& lost) {
+    const QByteArray own = privateBase(base);
+    if (own.isEmpty()) return {};
+    if (lost.startsWith(own + "/") && mkdir(lost.constData(), 0700) == 0) return lost;
+    removeAbandonedExchanges(own);
+    QByteArray pattern = own + "/" + kExchangePrefix + QByteArray::number(getpid()) + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
 }
 
 } // namespace
@@ -264,7 +286,10 @@
 
 QString HostPool::exchangeFolder() {
     if (!setup_.exchangeFolder.isEmpty()) return setup_.exchangeFolder;
-    if (!ownExchange_.isEmpty()) return ownExchange_;
+    // The folder made before may be gone: cleaners of temporary folders and
+    // the end of the user's session remove it under a running program.
+    const QByteArray before = toNative(ownExchange_);
+    if (!before.isEmpty() && ownUnsharedFolder(before)) return ownExchange_;
     // Memory-backed where there is such a folder: the pictures pass through
     // it.
     QStringList bases;
@@ -276,22 +301,21 @@
         bases << QStringLiteral("/dev/shm") << QDir::tempPath();
     }
     for (const QString& base : bases) {
-        const QByteArray own = privateBase(base);
-        if (own.isEmpty()) continue;
-        removeAbandonedExchanges(own);
-        QByteArray pattern = own + "/" + kExchangePrefix + QByteArray::number(getpid()) + "-XXXXXX";
-        if (mkdtemp(pattern.data())) {
-            ownExchange_ = fromNative(pattern);
-            break;
-        }
-    }
-    return ownExchange_;
+        const QByteArray made = makeExchange(base, before);
+        if (made.isEmpty()) continue;
+        ownExchange_ = fromNative(made);
+        return ownExchange_;
+    }
+    // A lost folder's name stays in ownExchange_: exchangeFile() still names
+    // the files of pictures under way by it, and the next call tries again.
+    return {};
 }
 
 // Each host's pictures pass through the same two files of the private
 // exchange folder, written over in place: the memory behind a file already
 // as large as the picture is reused, where a new file would have every page
-// allocated and cleared again.
+// allocated and cleared again. This only names the file: exchangeFolder(),
+// asked first, sees to it that the folder is there.
 QString HostPool::exchangeFile(const char* way, PluginKind kind) {
     const QString folder = setup_.exchangeFolder.isEmpty() ? ownExchange_ : setup_.exchangeFolder;
     return folders::join(
